The automation rule tests leave several documented behaviours unchecked. They do not cover switching a rule on or off, dropping the rules of a deleted profile, or which scheduled rules get queued as time passes, including after a gap or while a batch is still waiting. Launch rules are not checked for skipping disabled rules or deleted profiles, and the still-due check does not cover a changed hour, a changed profile or the order of the result. Please cover these cases, using fixed times in UTC, so that a regression in them shows up as a test failure.

The opening comment sums up what the tests check today: how a rule moves in its list, which inputs the builders reject, which rule picks the profile, and which captured scheduled rules are still due. AutomationPolicy also declares `toggle` and `withoutProfile`, and ScheduleQueue declares `capture` and `take`. None of these is in that summary, so a regression there would pass these tests unnoticed. The behaviour itself looks right from its declarations, so I only need to add checks.

`toggle` and `withoutProfile` are templates whose bodies are in the header, so I can derive the expectations exactly. `toggle` returns false and leaves the list alone for an unknown id. Otherwise it inverts one `enabled` flag and returns true. I compare whole lists rather than a single flag, because ConnectionRule has a defaulted equality. A version that also reordered the list or touched a neighbour would then fail too. Starting from a disabled rule "b" between two enabled ones, the expected list differs from the original in exactly one field.

For `withoutProfile` I use four rules that alternate between profiles p and q, with one of the p rules disabled. Removing p must leave "b" and "d" in that order, and the disabled rule "c" must go as well, since deletion depends on the profile and not on the flag. An id that no rule uses must give the list back unchanged. That last case matters because it tells a correct filter from one that always drops something.

The launch-rule check has one gap I can close cheaply. Today `profileForLaunch` is asked about org.a with one matching rule, which is enabled and has profile p, and the answer is p. An implementation that ignored the enabled flag would still give p. In the new list three rules all match org.a: the first is disabled, the second has the deleted profile `gone`, and the third has q. Only skipping both of the first two gives q. A launch of org.c, which neither rule in `launches` names, must give no profile.

The largest gap is `capture`. Its contract has several parts: it looks at the time since the previous capture, honours only the most recent missed time, keeps the order of the rule list, and does nothing while a batch is pending. It takes the time and the Calendar as arguments, so a test can control both without a real clock. A default Calendar is UTC and needs no zone database, so the result does not depend on the machine that runs the test.

One sequence can cover most of that contract. The rules are set for 9:00, 8:00, 7:30 and 8:00, in that list order. A capture at 7:00:30 finds nothing due and returns false, and it also fixes the start of the next window. A capture at 8:10:30 then has both 7:30 and 8:00 in its window, and only the two 8:00 rules may be queued, in list order. If `capture` queued everything missed, the batch would hold three rules and the comparison would fail.

The same sequence then checks the pending state. At 9:10:30 the first batch is still waiting, so `capture` must return false even though 9:00 has passed. After `take` hands out the first batch, a second `take` must give nothing. A capture at 9:20:30 must then queue the 9:00 rule, because the window did not move on while the batch was pending. An implementation that advanced its window at 9:10:30 would lose that rule for the day, and the final capture would return false.

The skipped rules deserve their own test, with times chosen so that a naive calculation would make them due. At 8:00:30 I offer a disabled 8:00 rule, an 8:00 rule with an unavailable profile, and a rule for 7:60. Adding 60 minutes to 7:00 lands exactly on 8:00, so a missing bounds check on the minute would queue it. Hour 24 needs a different moment, because 24:00 of the previous day is midnight. I therefore capture it at 0:00:30 with a fresh queue.

I considered checking `lastFired` as well, since `capture` also skips rules already marked for the day. The interface says that the map marks rules, but it does not spell out what the keys and values look like. They are probably the id text and the day key, but I do not want a test to rest on that guess. All the new captures pass an empty map instead. I also leave out `lastObserved`, because the 9:20:30 capture already shows through behaviour that the window stayed where it was.

The still-due test covers a changed minute, a disabled rule, a deleted rule and an orphaned profile, but its expected result is the single rule `kept`. If `stillDue` ignored the hour, that result would be the same. The new checks change `kept` to hour 9, and separately give it profile q, while both p and q are available. Both calls must return an empty list. Making q available in the second call matters, because otherwise the rule could be dropped just for having an unavailable profile, and the comparison of profiles would stay untested.

A result with one element also cannot show its order. With p and q both available, `orphaned` is no longer an orphan, so passing the current rules as `orphaned`, then `kept` must give `kept`, then `orphaned`, which is their order in the batch. A version that walked the current rules instead of the batch would return them the other way round, and the new check would catch it. The existing expectation stays as it is.

Two small helpers keep the times readable. `scheduled` builds a ScheduledRule with a fresh id, and `at` gives a moment 30 seconds past a given minute on 3 June 2024, whose day key is "1-2024-6-3". Being half a minute in avoids testing an exact boundary by accident. The calendar types need `<chrono>`, so I include it directly. The opening comment needs updating too, because it should name the new subjects and because scheduled rules now also differ by their time.

@@ -1,11 +1,13 @@
 /*
  * Checks the pure rule logic of AutomationPolicy and ScheduleQueue, with no store or clock
- * involved: how a rule moves in its list, which inputs the rule builders reject, which rule picks
- * the profile, and which captured scheduled rules are still due. Every rule gets a fresh random
- * id, so only list position, the enabled flag and the profile id tell rules apart.
+ * involved: how a rule moves in its list, is toggled or leaves with its profile, which inputs the
+ * rule builders reject, which rule picks the profile, which scheduled rules a capture queues at a
+ * given time, and which captured ones are still due. Every rule gets a fresh random id, so list
+ * position, the enabled flag, the profile id and, for scheduled rules, the time tell rules apart.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <limits>
 
 #include "automations/AutomationPolicy.h"
@@ -17,6 +19,16 @@
 // Gives each rule a fresh random id, which is the key moving() takes to find the rule.
 ConnectionRule rule(const char* deviceUID, Uuid profile, bool enabled = true) {
   return {Uuid::random(), deviceUID, profile, enabled};
+}
+
+ScheduledRule scheduled(std::int64_t hour, std::int64_t minute, Uuid profile, bool enabled = true) {
+  return {Uuid::random(), hour, minute, profile, enabled};
+}
+
+// Half a minute past hour:minute UTC on 3 June 2024, the day with the key "1-2024-6-3".
+WallTime at(int hour, int minute) {
+  using namespace std::chrono;
+  return sys_days{year{2024} / 6 / 3} + hours{hour} + minutes{minute} + seconds{30};
 }
 
 TEST(AutomationPolicy, MovingExchangesWithinTheList) {
@@ -43,6 +55,26 @@
   EXPECT_EQ(order(Uuid::random(), 1), "abc");
   EXPECT_EQ(order(list[2].id, big), "abc");
   EXPECT_EQ(order(list[0].id, small), "abc");
+}
+
+TEST(AutomationPolicy, ToggleInvertsOneRuleOrReportsNone) {
+  const Uuid p = Uuid::random();
+  const std::vector<ConnectionRule> before{rule("a", p), rule("b", p, false), rule("c", p)};
+  auto list = before, expected = before;
+  EXPECT_FALSE(AutomationPolicy::toggle(list, Uuid::random()));
+  EXPECT_EQ(list, before) << "an unknown id changes nothing";
+  EXPECT_TRUE(AutomationPolicy::toggle(list, before[1].id));
+  expected[1].enabled = true;
+  EXPECT_EQ(list, expected) << "the other rules and the order stay";
+}
+
+TEST(AutomationPolicy, WithoutProfileKeepsTheOtherRulesInOrder) {
+  const Uuid p = Uuid::random(), q = Uuid::random();
+  const std::vector<ConnectionRule> list{rule("a", p), rule("b", q), rule("c", p, false),
+                                         rule("d", q)};
+  EXPECT_EQ(AutomationPolicy::withoutProfile(list, p),
+            (std::vector<ConnectionRule>{list[1], list[3]}));
+  EXPECT_EQ(AutomationPolicy::withoutProfile(list, Uuid::random()), list);
 }
 
 TEST(AutomationPolicy, AddChecksGiveAnEnabledRuleOrTheReason) {
@@ -94,6 +126,41 @@
                                             {Uuid::random(), "org.a", p, true}};
   // Only org.a is launched, so the second rule decides even though org.b comes first in the list.
   EXPECT_EQ(AutomationPolicy::profileForLaunch(launches, {"org.a"}, available), p);
+  EXPECT_EQ(AutomationPolicy::profileForLaunch(launches, {"org.c"}, available), std::nullopt);
+  const std::vector<AppLaunchRule> skipping{{Uuid::random(), "org.a", p, false},
+                                            {Uuid::random(), "org.a", gone, true},
+                                            {Uuid::random(), "org.a", q, true}};
+  EXPECT_EQ(AutomationPolicy::profileForLaunch(skipping, {"org.a"}, available), q)
+      << "disabled rule and deleted profile skipped";
+}
+
+TEST(ScheduleQueue, CaptureQueuesTheLatestMissedTimeAndWaitsUntilItIsTaken) {
+  const Uuid p = Uuid::random();
+  const std::vector<ScheduledRule> rules{scheduled(9, 0, p), scheduled(8, 0, p),
+                                         scheduled(7, 30, p), scheduled(8, 0, p)};
+  const ScheduledBatch first{"1-2024-6-3", {rules[1], rules[3]}}, second{"1-2024-6-3", {rules[0]}};
+  ScheduleQueue queue;
+  auto capture = [&](int hour, int minute) {
+    return queue.capture(rules, at(hour, minute), Calendar(), {}, {p});
+  };
+  EXPECT_FALSE(capture(7, 0)) << "nothing is due yet";
+  EXPECT_TRUE(capture(8, 10));
+  EXPECT_EQ(queue.pending(), first) << "7:30 was missed too, but 8:00 is more recent";
+  EXPECT_FALSE(capture(9, 10)) << "a batch is still pending";
+  EXPECT_EQ(queue.take(), first);
+  EXPECT_EQ(queue.take(), std::nullopt);
+  // The window did not move on while the first batch was pending, so 9:00 is not lost.
+  EXPECT_TRUE(capture(9, 20));
+  EXPECT_EQ(queue.take(), second);
+}
+
+TEST(ScheduleQueue, CaptureSkipsRulesThatCannotApply) {
+  const Uuid p = Uuid::random(), gone = Uuid::random();
+  // Plain arithmetic would read 7:60 as 8:00, and 24:00 as the midnight that starts the next day.
+  EXPECT_FALSE(ScheduleQueue().capture(
+      {scheduled(8, 0, p, false), scheduled(8, 0, gone), scheduled(7, 60, p)}, at(8, 0),
+      Calendar(), {}, {p}));
+  EXPECT_FALSE(ScheduleQueue().capture({scheduled(24, 0, p)}, at(0, 0), Calendar(), {}, {p}));
 }
 
 TEST(ScheduleQueue, StillDueDropsRulesChangedAfterCapture) {
@@ -109,6 +176,14 @@
   // compares more than ids; the orphan's profile q is not in the available set.
   auto due = ScheduleQueue::stillDue(batch, {orphaned, disabledNow, editedNow, kept}, {p});
   EXPECT_EQ(due, std::vector<ScheduledRule>{kept});
+  // A new hour or another profile drops the rule too, even when that profile is available.
+  ScheduledRule laterNow = kept, reassignedNow = kept;
+  laterNow.hour = 9;
+  reassignedNow.profileID = q;
+  EXPECT_TRUE(ScheduleQueue::stillDue(batch, {laterNow}, {p, q}).empty());
+  EXPECT_TRUE(ScheduleQueue::stillDue(batch, {reassignedNow}, {p, q}).empty());
+  EXPECT_EQ(ScheduleQueue::stillDue(batch, {orphaned, kept}, {p, q}),
+            (std::vector<ScheduledRule>{kept, orphaned})) << "the batch gives the order";
 }
 
 }  // namespace
